When no frame can be decoded from a video, the caller gets "Failed to get any frame", whether reading the input failed, the decoder rejected a packet, decoding broke, or the data ended without a usable picture. These cases cannot be told apart afterwards. Each such failure should leave one warning in the log with its cause and enough context to diagnose it. The returned error text must stay as it is.

The decode loop has three failure exits, and all of them set `err` to "Failed to get any frame". The first is a failed `av_read_frame` with a code other than `AVERROR_EOF`, the second is a packet refused by `avcodec_send_packet`, and the third is an error from `avcodec_receive_frame`. In each case `r` holds the FFmpeg code that explains the failure, but that code is dropped. The third exit also mixes two situations: a real decoding error, and a decoder that has been drained after the end of the input without giving a usable frame.

The obvious alternative is to put the reason into `err` itself. I prefer not to, because the text goes back to callers, and a caller or test may compare it or display it. A `qWarning` leaves that result alone and can carry more detail than a user-facing message should. The exits need the same context, so a small local lambda, `failFrame`, sets the unchanged text and writes the warning. It takes a prefix and a code, which it passes to `avText`, so the reason is worded by FFmpeg. Only `QDebug` has to be included for this.

The reason alone is often not enough, so I also count what the loop has seen: video packets, packets of other streams, and frames skipped because they had no data, size or format. The warning adds the decoder name, the wanted time, and the elapsed time next to the limit. The elapsed time matters because an interrupted read probably ends in the first exit, and a value above the limit makes that easy to recognise. The file's name and contents stay out of the log.

Take a clip read with a time of 1000, as the callers do, whose video stream has no packets but which has 40 audio packets. The loop skips the 40 packets, reaches the end of the input, starts draining, and gets `AVERROR_EOF` from the decoder. Today only the generic text remains. With the change, the text is the same, and the log says that draining the decoder failed with FFmpeg's end-of-file text, with 0 video packets and 40 other packets. If `av_read_frame` returns `AVERROR(EIO)` after 12 video packets instead, the caller again sees the same text, while the log names reading a packet as the failed step and shows the count of 12.

The normal end of the input must not produce a warning by itself, because a delayed frame may still come out of the decoder. The same holds for `AVERROR(EAGAIN)`, which is part of ordinary decoding. A test should pin down that a failing clip still returns exactly "Failed to get any frame" and gives one warning, which a Qt message handler can capture, and that a clip whose frame decodes gives no warning from this loop. It remains to be checked that nothing parses the worker's standard error output, where Qt probably sends these messages.

@@ -7,6 +7,7 @@
  */
 #include "MFrameReader.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -221,6 +222,21 @@
                 av_seek_frame(fmt, index, 0, AVSEEK_FLAG_BACKWARD);
             avcodec_flush_buffers(codec);
         }
+        // Every failure of the loop below gives the caller the same text. The log line tells them
+        // apart: the step that failed, FFmpeg's reason, how far the loop came and the time used.
+        int videoPackets = 0;
+        int otherPackets = 0;
+        int unusableFrames = 0;
+        const auto failFrame = [&](const char *prefix, int code) {
+            err = QStringLiteral("Failed to get any frame");
+            qWarning().nospace().noquote()
+                << "MFrameReader: " << avText(prefix, code) << " (codec " << decoder->name
+                << ", wanted time " << timeMs << " ms"
+                << ", video packets " << videoPackets
+                << ", other packets " << otherPackets
+                << ", unusable frames " << unusableFrames
+                << ", elapsed " << deadline.clock.elapsed() << " of " << deadline.limitMs << " ms)";
+        };
         bool flushing = false;
         for (;;) {
             if (!flushing) {
@@ -229,7 +245,7 @@
                     // The end of the input: let the decoder give what it holds
                     // (a clip whose only frames sit in the decoder's delay).
                     if (r != AVERROR_EOF) {
-                        err = QStringLiteral("Failed to get any frame");
+                        failFrame("Reading a packet failed: ", r);
                         return;
                     }
                     flushing = true;
@@ -238,13 +254,15 @@
                     // treated as a failure.
                     avcodec_send_packet(codec, nullptr);
                 } else if (packet->stream_index != index) {
+                    ++otherPackets;
                     av_packet_unref(packet);
                     continue;
                 } else {
+                    ++videoPackets;
                     r = avcodec_send_packet(codec, packet);
                     av_packet_unref(packet);
                     if (r < 0 && r != AVERROR(EAGAIN)) {
-                        err = QStringLiteral("Failed to get any frame");
+                        failFrame("Sending a packet to the decoder failed: ", r);
                         return;
                     }
                 }
@@ -255,13 +273,15 @@
             if (r == AVERROR(EAGAIN))
                 continue;
             if (r < 0) {
-                err = QStringLiteral("Failed to get any frame");
+                // An end-of-file code while draining means that the input held no usable frame.
+                failFrame(flushing ? "Draining the decoder failed: " : "Receiving a frame failed: ", r);
                 return;
             }
-            // Frames without pixels, size or format cannot be converted; they are released and the
-            // loop goes on.
+            // Frames without pixels, size or format cannot be converted; they are counted and
+            // released, and the loop goes on.
             if (frame->data[0] && frame->width > 0 && frame->height > 0 && frame->format != -1)
                 break;
+            ++unusableFrames;
             av_frame_unref(frame);
         }
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
